Make the log's locking uniform. The shared log settings, the listener table and the captured lines each depend on a mutex, but nothing ties that data to its mutex. Every function that uses the data has to remember to lock first, and the same locking code is written out nine times. A function that forgets it would still compile and would race with worker threads. We want the data to be out of reach unless its mutex is held, with the repetition gone. Output, listener order, tokens and query results must stay exactly as they are.

The log keeps two pieces of data that several threads touch under a mutex. One is LogState, with the listeners, the next token and the two console settings. The other is the vector of captured lines in LogCapture::Impl. Each sits beside a std::mutex named mu, and the rule that mu protects its neighbours exists only by convention. The members are plain and public within their structs, so the compiler accepts an access with or without the lock.

The cost shows in repetition. WriteLine, SetConsoleLevel, SetConsole, the detailed AddListener and RemoveListener each lock the state's mutex by hand. The capture's listener, Has, Count and All do the same with the capture's mutex. That makes nine lock_guard declarations for two mutexes. The style varies as well: the two console setters call State() twice, once for the mutex and once for the member, while the other three functions bind a reference named s first.

All nine places are correct today, so I am not fixing a race. The weakness is that a tenth function could write State().console without a lock, and nothing would object until two threads met there. The header says the log is safe to call from any thread, so I want the type system to carry that promise instead of each author's memory.

The smallest idea is a helper that locks and returns the LogState, used by the five functions of the log. It would leave the capture with its four hand-written locks, although the pattern there is identical. A small class template, Guarded, covers both: it owns a mutex and a value privately, and its Lock() returns a Handle that holds the mutex and gives access to the value. LogState then loses its mu member, and Impl is left with a single member, lines.

I also consider a function that takes a callback and runs it under the lock. It gives the same guarantee, but AddListener has to return a token and Has returns from inside its loop, so both would have to pass results out through a lambda. A handle leaves the bodies of these functions almost as they read now, with s-> where they had s. and no other change in the control flow.

The lifetime of the handle is the point that needs care. A temporary handle lives to the end of the full expression, so State().Lock()->console = on holds the mutex during the assignment and releases it straight afterwards. That is the same coverage the setter has now, and it lets both setters and RemoveListener shrink to one line each, in the style SetEnabled already uses.

A range-for is different. In C++17, a loop written directly over *impl_->lines.Lock() would bind a reference to the vector and then destroy the handle before the first pass, so the loop would run unlocked. I therefore qualify operator* with &, which makes it callable only on a named handle, and that spelling fails to compile. The three queries keep their handle in a local variable named lines, and WriteLine keeps its own in s.

The qualifier does not catch everything. Someone could still loop over State().Lock()->listeners, because operator-> has to work on temporaries for the one-line setters. Forbidding that too would force a named variable into each setter, and I think the short form is worth more. The comment on operator-> states how long a temporary handle holds the mutex, so the limit is written where a reader will look for it.

The Handle contains a std::lock_guard, so it can be neither copied nor moved. Returning it from Lock() still works, because C++17 constructs the returned object directly in the caller's variable. The code already uses structured bindings and std::string_view, so it already depends on that version of the language. I prefer lock_guard to unique_lock here because nobody can then release the mutex early or hand it to someone else.

The queries are const member functions, while Lock() is not const. That is no obstacle: impl_ is a plain Impl*, so in a const function the pointer is const but the Impl it points to is not. For the same reason the mutable on the old mutex was not needed, and Guarded does without it.

The order of work in WriteLine matters and does not move. The std::string copies of the message and the trace are still made before the mutex is taken, so the copying stays outside the critical section. The handle then lives to the end of the function and covers the console test, the output and the listener loop, just as the lock_guard does. The mutex is still not recursive, so the warning about listeners that add or remove listeners remains true.

Registration gives the same values. With no listeners registered yet, nextToken is 1, so the first AddListener returns 1 and the second returns 2, and RemoveListener(1) leaves only the entry under 2. Under the present code the increment, the emplace and the erase happen while lock(s.mu) is alive. Under the new code they happen while the handle is alive, and the map operations are the same calls. LogManager keeps its token and tests it for truth before removing its listener, so it matters that tokens still start at 1.

The capture also answers as before. Suppose it holds two lines, a Warning "aa" and an Error "b". Today Count("a") locks, visits both lines and returns 1, since it counts lines and not occurrences. Has(LogType::Error, "b") returns true, and Has(LogType::Warning, "b") returns false. With the handle, the loops visit the same vector in the same order with the same comparisons, so all three answers are identical.

The existing tests rely on Has, Contains and All, so they probably exercise most of the capture side already. A useful test for the rest registers two listeners, checks that they run in registration order, removes the first and checks that only the second sees the next line. Another could write from several threads into one LogCapture and compare Count with the number of writes. The compile-time guarantee needs no runtime test, because an access to the value that does not go through Lock() no longer builds.

@@ -17,16 +17,45 @@
 namespace engine {
 namespace {
 
+// A value together with the mutex that protects it. The value is private, so the handle returned by
+// Lock() is the only way to reach it, and no access can forget the mutex.
+template <typename T>
+class Guarded {
+ public:
+  // Holds the mutex from construction to destruction. Neither copied nor moved.
+  class Handle {
+   public:
+    explicit Handle(Guarded& guarded) : lock_(guarded.mu_), value_(guarded.value_) {}
+
+    // Also works on a temporary handle, which holds the mutex to the end of the full expression:
+    // enough for one member access or call, not for a loop.
+    T* operator->() { return &value_; }
+
+    // Named handles only: a range-for over *guarded.Lock() would destroy the handle, and so release
+    // the mutex, before its first pass.
+    T& operator*() & { return value_; }
+
+   private:
+    std::lock_guard<std::mutex> lock_;
+    T& value_;
+  };
+
+  Handle Lock() { return Handle(*this); }
+
+ private:
+  std::mutex mu_;
+  T value_;
+};
+
 struct LogState {
-  std::mutex mu;
   std::map<int, Log::DetailedListener> listeners;
   int nextToken = 1;
   bool console = true;
   LogType consoleLevel = LogType::Log;
 };
 
-LogState& State() {
-  static LogState* s = new LogState();  // never destroyed: worker threads may log during exit
+Guarded<LogState>& State() {
+  static auto* s = new Guarded<LogState>();  // never destroyed: worker threads may log during exit
   return *s;
 }
 
@@ -52,11 +81,10 @@
   // A string_view need not end in a null, which %s requires.
   std::string line(message);
   std::string trace(stackTrace);
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
+  auto s = State().Lock();  // held to the end: console test, output and listener calls
   // Compares enum values, so the order of LogType matters: with the level at Warning (1), Log (0)
   // is skipped here but still reaches the listeners.
-  if (s.console && type >= s.consoleLevel) {
+  if (s->console && type >= s->consoleLevel) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     int ms = static_cast<int>(
@@ -68,7 +96,7 @@
   }
   // Runs in token order, which is registration order. The mutex is not recursive, so a listener
   // must not add or remove listeners either.
-  for (auto& [token, listener] : s.listeners) listener(type, line, trace);
+  for (auto& [token, listener] : s->listeners) listener(type, line, trace);
 }
 
 }  // namespace
@@ -82,15 +110,8 @@
 void Log::SetEnabled(bool enabled) { g_enabled.store(enabled); }
 bool Log::Enabled() { return g_enabled.load(); }
 
-void Log::SetConsoleLevel(LogType minimum) {
-  std::lock_guard<std::mutex> lock(State().mu);
-  State().consoleLevel = minimum;
-}
-
-void Log::SetConsole(bool on) {
-  std::lock_guard<std::mutex> lock(State().mu);
-  State().console = on;
-}
+void Log::SetConsoleLevel(LogType minimum) { State().Lock()->consoleLevel = minimum; }
+void Log::SetConsole(bool on) { State().Lock()->console = on; }
 
 int Log::AddListener(Listener listener) {
   return AddListener(DetailedListener(
@@ -100,29 +121,22 @@
 }
 
 int Log::AddListener(DetailedListener listener) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  int token = s.nextToken++;
-  s.listeners.emplace(token, std::move(listener));
+  auto s = State().Lock();
+  int token = s->nextToken++;
+  s->listeners.emplace(token, std::move(listener));
   return token;
 }
 
-void Log::RemoveListener(int token) {
-  LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  s.listeners.erase(token);
-}
+void Log::RemoveListener(int token) { State().Lock()->listeners.erase(token); }
 
 struct LogCapture::Impl {
-  mutable std::mutex mu;
-  std::vector<std::pair<LogType, std::string>> lines;
+  Guarded<std::vector<std::pair<LogType, std::string>>> lines;
 };
 
 LogCapture::LogCapture() : impl_(new Impl()) {
   Impl* impl = impl_;
   token_ = Log::AddListener([impl](LogType t, const std::string& line) {
-    std::lock_guard<std::mutex> lock(impl->mu);
-    impl->lines.emplace_back(t, line);
+    impl->lines.Lock()->emplace_back(t, line);
   });
 }
 
@@ -138,25 +152,25 @@
 // An exception with a trace is stored as message, line feed, trace, and exactLine must match all
 // of it.
 bool LogCapture::Has(LogType type, std::string_view exactLine) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
-  for (auto& [t, l] : impl_->lines)
+  auto lines = impl_->lines.Lock();
+  for (auto& [t, l] : *lines)
     if (t == type && l == exactLine) return true;
   return false;
 }
 
 // Counts lines, not occurrences: a line "aa" adds 1 for "a". An empty text matches every line.
 int LogCapture::Count(std::string_view text) const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  auto lines = impl_->lines.Lock();
   int n = 0;
-  for (auto& [t, l] : impl_->lines)
+  for (auto& [t, l] : *lines)
     if (l.find(text) != std::string::npos) ++n;
   return n;
 }
 
 std::string LogCapture::All() const {
-  std::lock_guard<std::mutex> lock(impl_->mu);
+  auto lines = impl_->lines.Lock();
   std::string out;
-  for (auto& [t, l] : impl_->lines) {
+  for (auto& [t, l] : *lines) {
     out += Tag(t);
     out += ' ';
     out += l;
